A teleport that is interrupted does not end cleanly. When another player's death freezes the maze while a Gubman is in transit, the shaded picture of him at the destination is not erased along with the teleporter, so it can stay in the window during the freeze. When the teleporter is reset during a transit, it drops the teleport but leaves the Gubman out of play. Wanted: a freeze also clears the picture at the destination, and a reset clears it too and puts the Gubman back in play. An uninterrupted teleport should look and last as it does today.

A teleport is shared between two objects. The TTransporter owns a TTransition in Effect, and the effect sets the Gubman's Alive to false in its constructor. From then on the Gubman depends on the teleporter to set Alive back to true. At present this happens in one place, in TTransporter::Update, once Effect->Frame has reached FrameCount. Any path that leaves the normal sequence before that point therefore needs its own handling, and I find two such paths, the freeze and the reset.

The freeze comes first. When Frozen() is true, TTransporter::Update calls its own Erase and returns. Effect->Update stands further down in the same function, so the effect gets no call at all during a freeze. TTransition::Update does have a frozen branch of its own, but the teleporter does not reach it. The destination square, where the last shaded picture was drawn, gets no erase from either object.

The Gubman is unlikely to clean up after himself. He is not alive during the transit, and in this engine a sprite that is not alive is skipped and draws nothing. The restore item that the effect queued with its last drawing repairs the play surface in the next frame, but the window only changes where something queues a copy. The old picture can therefore stay on screen for as long as the freeze lasts.

Passing the call on is not enough, because the effect's frozen branch would erase the wrong square. The effect is created with the teleporter's cell, and TTransition::Update moves only the Gubman to DestX and DestY. Draw hides this by reading Gubman->PixelX() and Gubman->PixelY(). Erase is the general sprite operation and presumably works from the sprite's own position, which is still the teleporter's cell.

An example shows both halves. Take a teleporter at cell (5, 4) and a destination at (12, 9), with cells of 24 pixels. The picture is drawn at (288, 216). If a freeze starts after two animation steps, the effect has Frame 2 and Shade 3. Under the present lines only the teleporter's square at (120, 96) is erased. Even a direct call to the effect's frozen Update would erase (120, 96) a second time and leave (288, 216) alone.

With the new lines the effect moves itself to (12, 9) in the same step in which it moves the Gubman. The teleporter's frozen branch then calls Effect->Update, which takes its own frozen branch and erases at (288, 216). Neither Frame nor Shade changes there, because Animate is not reached, so the teleport resumes at Frame 2 and Shade 3 when the freeze ends.

I considered queuing a roUpdateScreen item for the Gubman's square directly in the frozen branch. That would work, but it would give the effect a private way of erasing next to the one that the sprite model already has. Putting the effect where its picture is makes the existing Erase correct. It also lets Draw use PixelX() and PixelY() of the effect itself, so that drawing, restoring and erasing follow one position. The pixels stay the same, because both sprites are set to the same cell with sub-steps of 0.

Calling Gubman->Erase() was another option. I decided against it because the Gubman has been moving, and his update rectangle may still be widened from his last step. In a reset he may also have been sent back to his start before the teleporter is reset, and then his position no longer tells where the picture was. The effect's own position does not depend on that order.

The second path is TTransporter::Reset. It deletes Effect and clears the pointer, but it does not touch the Gubman. In the example, a reset at Frame 2 leaves his Alive at false, and the only object that would have revived him no longer knows him. The Gubman's own Reset may set Alive again, which still has to be checked, but the teleporter took him out of play and should not rely on that. With the new lines he has Alive true after the same call.

Reset also erases the effect's square before it ends the teleport, because a reset can come without a preceding freeze and the last picture would then still be in the window. Reviving and deleting now happen in two places, so I put them into one small function, EndTeleport, in the unnamed namespace. The normal end in Update uses it as well, under the same condition as before, and still runs before the distances are measured.

The destructor needs the opposite decision. It keeps deleting the effect without writing to the Gubman. When a level is cleared, the sprite lists are probably freed one after the other, and the Gubman may already be gone when the teleporter is destroyed. Reviving him there could write to freed memory. I say so in the comment, because otherwise the difference between the destructor and Reset looks like an oversight.

One edge case is an interruption before the effect's first Update that is not frozen. At that moment the effect and the Gubman both still stand at the teleporter, so the effect erases the same square as the teleporter, which is redundant but harmless. Another is a freeze that starts when Frame has just become 5. The frozen branch erases the last picture, and the first Update after the freeze ends the teleport as usual.

There is a small side effect on timing. The effect now advances its divider during a freeze, as the teleporter already does. With a frame divisor of 2, a freeze of an odd number of frames can therefore shift the step after it by one frame. A teleport that is not interrupted goes through the same calls in the same order and keeps its shades 5, 4, 3, 2 and 1.

A test for the freeze should start a teleport, run one ordinary Update, set Freeze and update the teleporter again. It should expect a window copy that covers the destination square, with Frame, Shade and the Gubman's Alive unchanged. A test for the reset should call Reset in mid-transit and expect Effect to be null, Alive to be true and the destination square to be queued for the window. It is also worth checking that TryTeleport accepts the Gubman again afterwards.

@@ -4,7 +4,9 @@
  * otherwise it changes state and queues a drawing, a copy to the window and a restore of the
  * background. Pictures step only in frames where Divider is 0. Ghosts are handed to a spawner
  * through EyesNear and TakeBack, which merely note them until its next Update. A teleporter owns
- * at most one effect, which takes the Gubman out of play until the teleporter revives him. The
+ * at most one effect, which takes the Gubman out of play and shows him at his destination. The
+ * effect is in no list, so the teleporter passes its own Updates on to it, the frozen ones
+ * included, and revives the Gubman when the effect has run out or when a Reset cuts it short. The
  * Place methods at the end build the furniture into the engine's lists.
  */
 #include "Spawners.h"
@@ -24,6 +26,15 @@
 constexpr int32_t imgDoor = 234;
 constexpr int32_t imgTeleporter = 247;
 constexpr int32_t imgArrows = 252;
+
+// Ends a teleport, whether it has run out or is cut short: the Gubman is back in play where he
+// stands, the effect is freed and the caller's pointer cleared. Needs an effect. It writes to the
+// Gubman, so it is not for a destructor, which may run after he has been freed.
+void EndTeleport(TTransition*& effect) {
+    effect->Gubman->Alive = true;
+    delete effect;
+    effect = nullptr;
+}
 
 }  // namespace
 
@@ -284,13 +295,20 @@
 }
 
 // The effect belongs to the teleporter and is in no list, so it is freed here, in Reset or at its
-// end in Update.
+// end in Update. Here the Gubman is not revived: when a level is cleared he may have been freed
+// before the teleporter, so he must not be touched.
 TTransporter::~TTransporter() { delete Effect; }
 
+// Calls off a teleport under way. The Gubman was taken out of play by this teleporter, so it also
+// puts him back. Where he stands is left to his own Reset, which may run before or after this one.
 void TTransporter::Reset() {
     TEnhancedSprite::Reset();
-    delete Effect;
-    Effect = nullptr;
+    if (Effect) {
+        // The last picture may still be in the window. The effect knows its place even if the
+        // Gubman has already been sent back to his start.
+        Effect->Erase();
+        EndTeleport(Effect);
+    }
 }
 
 // One Gubman at a time: while an effect runs the answer is false and the caller's Gubman is left
@@ -309,17 +327,16 @@
     AdvanceDivider();
     if (Frozen()) {
         Erase();
+        // The effect hears of the freeze only through this call. Being frozen too, it erases its
+        // picture at the destination and stays at the step it has reached.
+        if (Effect) Effect->Update();
         return;
     }
     Near = false;
     // Checked before the distances are taken, so the Gubman counts as alive again in this same
     // frame. The effect shows shades 5, 4, 3, 2 and 1; the step after the last makes its Frame 5,
     // which ends it here before shade 0 is drawn.
-    if (Effect && Effect->Frame >= FrameCount) {
-        Effect->Gubman->Alive = true;
-        delete Effect;
-        Effect = nullptr;
-    }
+    if (Effect && Effect->Frame >= FrameCount) EndTeleport(Effect);
     for (TLinkedListItem* p = Players ? Players->First : nullptr; p; p = p->Next) {
         const auto* g = static_cast<const TGubman*>(p);
         // A Gubman in transit has Alive false and so does not keep the teleporter open.
@@ -359,8 +376,9 @@
       Gubman(gubman) {
     FrameCount = 5;
     Shade = 5;
-    // The Gubman must be given and must outlive the effect, which writes to him here and reads him
-    // at each drawing.
+    // The Gubman must be given and must live as long as the effect is updated: it writes to him
+    // here, moves him in Update and takes his image at each drawing. The teleporter writes to him
+    // once more when it ends the teleport. Only freeing the effect leaves him alone.
     Gubman->Alive = false;
     // Drawn once, so the whole effect plays at one cell. A grid without an open cell gives (0, 0).
     RandomOpenCell(*Grid, Settings->Setup.CurrentPlayer, DestX, DestY);
@@ -370,12 +388,15 @@
     if (!Alive) return;
     AdvanceDivider();
     if (Frozen()) {
+        // Erases at the effect's own position: the destination once the Gubman has been moved
+        // there, and until then the teleporter's cell, where he still stands.
         Erase();
         return;
     }
-    // Has to come before Draw, which takes its pixel position from the Gubman and not from the
-    // effect.
+    // Both go to the destination. The Gubman carries on from there when he is revived; the effect
+    // has to stand there before Draw, and for a later Erase, since both work at its position.
     Gubman->SetPosition(DestX, 0, DestY, 0);
+    SetPosition(DestX, 0, DestY, 0);
     Draw();
     Animate();
 }
@@ -387,8 +408,9 @@
 }
 
 void TTransition::Draw() {
-    const int32_t px = Gubman->PixelX();
-    const int32_t py = Gubman->PixelY();
+    // Only the image comes from the Gubman; the place is the effect's own, the one Erase clears.
+    const int32_t px = PixelX();
+    const int32_t py = PixelY();
     // Keeps the shade from going below 0 should the effect be stepped further than its five
     // frames.
     const int32_t shade = Shade < 0 ? 0 : Shade;
